Searching for a colleague by business mailbox or by full mobile number finds nothing, because user search looks at the name, userid and email alone. Let both find the user, without short digit queries starting to return people merely because of their mobile numbers.

The loop in search_users builds one lower-cased haystack from name, userid and email, and a record is collected when that haystack contains wanted. A record's biz_mail and mobile play no part in the decision. This matters most for a record without an email member, because its only mail address may then be in biz_mail. IMUser has a mobile field too, so a caller can be shown a number that the search does not accept. I expect read_user already falls back to biz_mail when it fills the email, which would make the gap odder still, but that has to be checked.

I move the decision into a helper, matches_query, and keep the existing haystack as its first test, so whatever matches today still matches. Adding both fields to that concatenation would be shorter, but a match could then run across the end of email into biz_mail. It would also make every fragment of a phone number a hit. The loop stops once page_size matches are collected, so a short digit query meant for a userid could fill the page with unrelated people. I therefore search biz_mail as a separate substring and compare mobile for equality with the whole query.

Take a record with name "Li Lei", userid "lilei", no email, a biz_mail starting with "Lei.Li@" and mobile "10000000001". The query "lei.li@" is compared with "li leililei" today and misses, whereas the new biz_mail test finds it. The query "10000000001" also misses today and matches through the equality test. The query "0001" misses under both versions, which is intended.

An empty query still matches every record through the first test. The helper relies on wanted already being in ASCII lower case, which is probably how search_users prepares it. The comment above search_users describes a plain substring match, so it has to change as well. A test should pin down a biz_mail hit in mixed case, a full mobile hit, a miss for a partial number, and a digit query that still finds a userid under a small page_size when earlier records have those digits in their mobile.

@@ -92,6 +92,18 @@
         return ordered_json::array({*decoded});
     }
     return ordered_json::array({ordered_json{{"title", "消息"}, {"description", content}, {"url", ""}}});
+}
+
+// Whether a user record answers a search; wanted is the query in ASCII lower case. Name, userid and
+// email are searched as one run of text, biz_mail apart from them, so that no match runs from one
+// address into the other. A mobile number has to be given whole: a few digits meant for a userid
+// would otherwise match many numbers and use up the page.
+bool matches_query(const ordered_json& record, const std::string& wanted) {
+    const std::string haystack =
+        utils::ascii_lower(text_of(record, "name") + text_of(record, "userid") + text_of(record, "email"));
+    if (haystack.find(wanted) != std::string::npos) return true;
+    if (utils::ascii_lower(text_of(record, "biz_mail")).find(wanted) != std::string::npos) return true;
+    return text_of(record, "mobile") == wanted;
 }
 
 // Accepts the chat either nested under chat_info or as the reply itself. raw keeps the record that
@@ -449,8 +461,8 @@
 }
 
 // The filtering happens here, not on the platform: the users of department 1 and those below it
-// are fetched whole, then matched as a substring without regard to ASCII case. An empty query
-// matches every record.
+// are fetched whole, then matched without regard to ASCII case: by a part of the name, userid or
+// a mail address, or by the whole mobile number. An empty query matches every record.
 asio::awaitable<std::vector<IMUser>> WecomPlatform::search_users(std::string query, int page_size) {
     ApiRequest request;
     request.path = "/cgi-bin/user/list";
@@ -463,9 +475,7 @@
             // page_size bounds only the matches collected, not the size of the request; a negative
             // value means no limit.
             if (page_size >= 0 && out.size() >= static_cast<std::size_t>(page_size)) break;
-            const std::string haystack =
-                utils::ascii_lower(text_of(record, "name") + text_of(record, "userid") + text_of(record, "email"));
-            if (haystack.find(wanted) != std::string::npos) out.push_back(read_user(record));
+            if (matches_query(record, wanted)) out.push_back(read_user(record));
         }
     }
     co_return out;
